The port tooltip tests cover a device that appears while the selection window is open, but only on COM2, and no test covers a device that is pulled out. A tip that went on calling an unplugged adapter present, or that described the other port's adapter, could pass. The tests should show that each button follows its own device as adapters come and go in one open window. The advice given for a default device should also be checked for COM2 when its variable is empty, as it is for COM1. The existing checks must stay as strict as they are.

The tooltip on a port button tells the operator which device the button opens and whether that device is there. SayWhenTheDeviceIsAbsentAndCatchUpWhenItComes checks this in one direction. It points KESTRA_COM2 at a path with no file, hovers over Command2, creates the file and hovers again. The absence note has to be there on the first hover and gone on the second. That is a sound check, but it covers one port and one transition.

The opposite transition matters just as much to the operator. Suppose the tip code remembered that a device had once been found and never looked again. The COM2 test would still pass, because it ends as soon as the file exists. The operator would then pull out the adapter, rest the pointer on the button and read that the device is present. So I want a test that removes the file while the window is up and expects ", which is absent now" to come back.

The second gap is telling the two ports apart. BaudWindow keeps its two buttons in port order and has an eventFilter, which probably renews the tip of whichever button is hovered. In code of that shape, a wrong index is an easy mistake. A test that sets one variable and hovers over one button says nothing about what the other button shows. Both variables therefore need to name different devices, and those devices need to be in opposite states.

One new test can cover both gaps. It points KESTRA_COM1 at ttyUSB1 and KESTRA_COM2 at ttyUSB2 in the temporary directory, creates only the first file and builds the window. Then it removes the first file, creates the second and hovers over both buttons again. If the directory is /tmp/t, Command1 must first say "COM1: /tmp/t/ttyUSB1 (KESTRA_COM1)", and Command2 must say "COM2: /tmp/t/ttyUSB2 (KESTRA_COM2), which is absent now". After the swap, the note belongs to COM1 and COM2 loses it. A remembered presence fails on Command1 after the swap, and a presence taken from the other port fails on both rounds.

I considered adding the removal to the end of the COM2 test instead. That would be shorter, but it would still hover over one button only, and the test's name speaks only of the device coming. A separate test keeps that name accurate and lets a failure point at the right behaviour. I also write out the two expected tips once in the new test and append the absence note where it applies, so the four expectations differ only in what the test is about.

Creating a file now takes three lines wherever a test needs a device, and the new test would need it twice more. I move that into a fixture helper, plugIn, which returns whether the open succeeded, with pullOut beside it for removal. The callers wrap both in ASSERT_TRUE, so a file that cannot be created or removed still stops the test before any later tooltip is judged. The explicit close goes away because the QFile is local to plugIn and closes the file when it is destroyed. By the time the caller hovers, an empty file exists at the path, as it does today.

The last test has a similar imbalance. It sets KESTRA_COM1 to an empty string and checks deviceTip(1), but it never does the same for port 2. I turn its body into a loop over two rows, one for COM1 with /dev/ttyS0 and one for COM2 with /dev/ttyS1. The second default is already the one expected of COM2 when its variable is unset. An empty value should probably be treated the same way for both ports, since that is what COM1 does.

That loop has to keep working on any machine, so it still asks QFile::exists about the real path and requires "is absent" exactly when the path is missing. On a machine with /dev/ttyS0 but no /dev/ttyS1, the present lines check only that COM1's tip starts with "COM1: /dev/ttyS0", has no absence note and mentions KESTRA_COM1. The new lines check that too, and also require COM2's tip to start with "COM2: /dev/ttyS1", contain "is absent" and mention KESTRA_COM2. I don't pin the full wording of a default device's tip, because the present checks look only for parts of it. The three checks keep their form and still print the tip on failure, which also shows which port failed.

Nothing outside the tests has to change. The new cases rely on the hover path, which the COM2 test already uses, and on deviceTip, which is public and static. The fixture already unsets both variables in TearDown, so setting them together leaves nothing behind for the next test. Building the expected prefix from the port number uses std::to_string, so I include the string header directly.

@@ -10,6 +10,8 @@
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace kestra::windows;
 
@@ -36,6 +38,13 @@
         QCoreApplication::sendEvent(b, &hover);
         return b->toolTip().toStdString();
     }
+    // A device comes and goes here as a plain file at its path.
+    static bool plugIn(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+    static bool pullOut(const QString& path) { return QFile::remove(path); }
     QTemporaryDir dir;
 };
 
@@ -44,9 +53,7 @@
 TEST_F(BaudTooltips, NameTheDeviceAndTheVariableThatChoseIt)
 {
     const QString adapter = dir.filePath("ttyUSB0");
-    QFile f(adapter);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(plugIn(adapter));
     qputenv("KESTRA_COM1", adapter.toLocal8Bit());
     qunsetenv("KESTRA_COM2");
     // Built after the variables are set, because the tips are read below without a hover to renew
@@ -60,26 +67,53 @@
     EXPECT_NE(com2.find("KESTRA_COM2"), std::string::npos) << com2;
 }
 
+TEST_F(BaudTooltips, FollowTheDeviceOfTheirOwnPortAsItComesAndGoes)
+{
+    const QString first = dir.filePath("ttyUSB1");
+    const QString second = dir.filePath("ttyUSB2");
+    qputenv("KESTRA_COM1", first.toLocal8Bit());
+    qputenv("KESTRA_COM2", second.toLocal8Bit());
+    const std::string tip1 = "COM1: " + first.toStdString() + " (KESTRA_COM1)";
+    const std::string tip2 = "COM2: " + second.toStdString() + " (KESTRA_COM2)";
+    const std::string absent = ", which is absent now";
+    ASSERT_TRUE(plugIn(first));
+    BaudWindow window;
+    EXPECT_EQ(tipOnHover(window, "Command1"), tip1);
+    EXPECT_EQ(tipOnHover(window, "Command2"), tip2 + absent);
+    // One device is always there and the other is not, so a tip that looked at the other port's
+    // device, or remembered an earlier answer, would be wrong.
+    ASSERT_TRUE(pullOut(first));
+    ASSERT_TRUE(plugIn(second));
+    EXPECT_EQ(tipOnHover(window, "Command1"), tip1 + absent);
+    EXPECT_EQ(tipOnHover(window, "Command2"), tip2);
+}
+
 TEST_F(BaudTooltips, SayWhenTheDeviceIsAbsentAndCatchUpWhenItComes)
 {
     const QString adapter = dir.filePath("ttyUSB9");
     qputenv("KESTRA_COM2", adapter.toLocal8Bit());
     BaudWindow window;
     EXPECT_EQ(tipOnHover(window, "Command2"), "COM2: " + adapter.toStdString() + " (KESTRA_COM2), which is absent now");
-    QFile f(adapter); // plugged in while the window is up
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(plugIn(adapter)); // while the window is up
     // The same window must drop the absence note on a second hover, without being rebuilt.
     EXPECT_EQ(tipOnHover(window, "Command2"), "COM2: " + adapter.toStdString() + " (KESTRA_COM2)");
 }
 
 TEST_F(BaudTooltips, AnAbsentDefaultDeviceSaysHowToPointElsewhere)
 {
-    qputenv("KESTRA_COM1", "");
-    const std::string tip = BaudWindow::deviceTip(1).toStdString();
-    // Asked of the machine itself, so the check below holds with or without that port.
-    const bool present = QFile::exists("/dev/ttyS0");
-    EXPECT_EQ(tip.rfind("COM1: /dev/ttyS0", 0), 0u) << tip;
-    EXPECT_EQ(tip.find("is absent") != std::string::npos, !present) << tip;
-    EXPECT_NE(tip.find("KESTRA_COM1"), std::string::npos) << tip;
+    const struct {
+        int port;
+        const char* variable;
+        const char* device;
+    } defaults[] = {{1, "KESTRA_COM1", "/dev/ttyS0"}, {2, "KESTRA_COM2", "/dev/ttyS1"}};
+    for (const auto& d : defaults) {
+        qputenv(d.variable, "");
+        const std::string tip = BaudWindow::deviceTip(d.port).toStdString();
+        const std::string start = "COM" + std::to_string(d.port) + ": " + d.device;
+        // Asked of the machine itself, so the check below holds with or without that port.
+        const bool present = QFile::exists(QString::fromLatin1(d.device));
+        EXPECT_EQ(tip.rfind(start, 0), 0u) << tip;
+        EXPECT_EQ(tip.find("is absent") != std::string::npos, !present) << tip;
+        EXPECT_NE(tip.find(d.variable), std::string::npos) << tip;
+    }
 }
